The order note on the printing options page loses its non-breaking spaces. As soon as the user types in the memo, each one is stored as an ordinary space, so an amount such as "10 000" can be split across two lines on paper. A stored note that contains such spaces, or Windows line ends, is also put into the memo again whenever the page reloads, although its text is already there, and the cursor jumps to the start. Non-breaking spaces should be kept, and an unchanged note should leave the memo alone.

The memo's `textChanged` handler copies `MemoPSOrderPrintNote->toPlainText()` into `OrderPrintNote` and writes the details back. `QPlainTextEdit::toPlainText` does not return exactly what the document holds. Qt turns the document's paragraph and line separators into "\n", which the page needs, but it also turns every U+00A0 into an ordinary space, which nobody asked for. The handler stores the whole text each time, so one keystroke anywhere in the note flattens all its non-breaking spaces.

`showSettings` uses the same function for its comparison. It replaces the memo's text only when `toPlainText()` differs from the stored `OrderPrintNote`, because `setPlainText` resets the cursor and the undo history. That guard works only if a note that has just been shown compares equal to its stored form. A stored note with U+00A0 never does, because the memo's side has a plain space in that place. A stored note with "\r\n" never does either, because the document takes the pair as one line end and returns "\n".

Take a stored note "Price: 10", U+00A0, "000". Today `showSettings` puts it into the memo correctly. If the user then types a full stop at the end, the handler stores "Price: 10 000." with an ordinary space. If the user types nothing, the next `showSettings` compares the ordinary space with U+00A0, finds a difference and calls `setPlainText` again. With the new lines, typing the full stop stores the note with U+00A0 still between "10" and "000", and a reload without typing finds the two texts equal.

The second example is "Thank you.\r\nCome again.", which is 23 characters as stored. The memo returns the 22-character form with a single "\n", so today each reload finds a difference and moves the cursor back to the start, even though nothing visible has changed. With the new lines the stored note is brought to the same 22-character form before the comparison, and the memo is left alone. Such notes are plausible because the details live in the database, where another program may have written them.

The way to read the memo without the substitution is `QTextDocument::toRawText`, which returns the document's characters as they are. The cost is that its lines are separated by U+2029, with U+2028 for a break made inside a paragraph by Shift+Return. Storing that directly would change the line ends that the rest of the program gets today, so the separators have to become "\n" again. I put this into a small helper, `noteText`, so that the handler and `showSettings` read the memo in the same way.

The stored side needs the same treatment of line ends, so the conversion is a function of its own, `withPlainLineEnds`, which both sides go through. It replaces "\r\n" first and only then converts single characters; otherwise the pair would become two line ends and a blank line would appear in the note. A lone "\r" and the two Unicode separators also become "\n". Nothing else in the text is touched, U+00A0 included.

One alternative is to replace U+00A0 with a space on the stored side before comparing. That would stop the needless reloads, but typing would still destroy the spaces, which is the worse half of the problem. Another is to remember the last note shown and compare against that, as `showLogo` does for the picture. That needs an additional member and would still leave the handler storing the wrong text. Correcting how the memo is read solves both halves with no new state.

`showSettings` does not write the stored note back. A note with "\r\n" stays that way in the settings until the user edits it, and the first edit stores it with "\n", exactly as `toPlainText()` makes it do now. The signal blocker around `setPlainText` stays, so showing a note still does not count as an edit. Spaces that earlier edits have already flattened cannot be recovered; the user has to enter them again.

The visible consequence elsewhere is that `OrderPrintNote` can now hold U+00A0 after an edit. Such a note can already arrive from the database, so the printing code probably handles the character. It still has to be checked that the column keeps it when the details are saved.

A test should show a note containing U+00A0, insert a character at the end of the memo and expect the stored note to keep the non-breaking space. A second one should store "Thank you.\r\nCome again.", call `showSettings`, move the cursor, call `showSettings` again and expect the cursor to be where it was. It is also worth checking that a note typed on two lines is stored with one "\n", that a line break made with Shift+Return is stored the same way, and that a note whose words really differ still replaces the memo's text.

@@ -3,9 +3,10 @@
  * copy count, the company logo preview and the order note. The constructor creates the logo and
  * notes groups through logoGroup and notesGroup, then connects each control so it writes straight
  * into ProgramSettings. The note is written by read-modify-write of StudioDetails, the same record
- * the studio details page edits. showSettings reloads every control with its own signals blocked
- * and ends with showLogo, which decodes the stored logo only when its bytes have changed since it
- * was last shown.
+ * the studio details page edits. It is taken from the memo with its non-breaking spaces intact and
+ * its line ends as "\n", and the page compares it in that form when it reloads. showSettings
+ * reloads every control with its own signals blocked and ends with showLogo, which decodes the
+ * stored logo only when its bytes have changed since it was last shown.
  */
 #include "SettingsControls.h"
 #include "SettingsPages.h"
@@ -28,10 +29,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SettingsControls;
+
+namespace {
+
+// The text with each of its line ends written as "\n". A note from the database may hold "\r\n" or
+// "\r"; the memo's document separates paragraphs with U+2029 and holds U+2028 for a line break made
+// with Shift+Return.
+QString withPlainLineEnds(QString text)
+{
+    // The pair goes first, so that it becomes one line end and not two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &character : text) {
+        if (character == u'\r' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u'\n';
+    }
+    return text;
+}
+
+// The memo's text as the note is stored. toPlainText would not do, because it turns non-breaking
+// spaces into ordinary ones.
+QString noteText(const QPlainTextEdit *memo)
+{
+    return withPlainLineEnds(memo->document()->toRawText());
+}
+
+} // namespace
 
 SettingsPagePrintingOptions::SettingsPagePrintingOptions(ProgramSettings &settings, QWidget *parent)
     : SettingsPage(u"GroupBoxPrintingOptions"_s, u" Printing Options: "_s, settings, parent)
@@ -78,7 +105,7 @@
     // studio details page are not lost when the note is written.
     connect(MemoPSOrderPrintNote, &QPlainTextEdit::textChanged, this, [this] {
         StudioDetails details = this->settings().studioDetails();
-        details.OrderPrintNote = MemoPSOrderPrintNote->toPlainText();
+        details.OrderPrintNote = noteText(MemoPSOrderPrintNote);
         this->settings().setStudioDetails(details);
     });
 }
@@ -150,10 +177,12 @@
     }
     // The note is replaced only when it differs, because setPlainText resets the cursor and the
     // undo history. Every keystroke already stores the note, so while the user is typing the texts
-    // match and the memo is left alone.
-    if (MemoPSOrderPrintNote->toPlainText() != settings().studioDetails().OrderPrintNote) {
+    // match and the memo is left alone. The stored note is compared with its line ends as noteText
+    // gives them, because a note from the database may have others, which the memo does not keep.
+    const QString note = withPlainLineEnds(settings().studioDetails().OrderPrintNote);
+    if (noteText(MemoPSOrderPrintNote) != note) {
         const QSignalBlocker blocker(MemoPSOrderPrintNote);
-        MemoPSOrderPrintNote->setPlainText(settings().studioDetails().OrderPrintNote);
+        MemoPSOrderPrintNote->setPlainText(note);
     }
     showLogo();
 }
